When a control file uses a symbol that no "$set" line has defined, the fatal entry only says "undefined symbol" with the line number and text. The user must work out which name was looked up and why it was not found. The entry should name the symbol. It should also point to the likely cause when there is one: text put behind a defined symbol without "//", a "$set" line with no blank before its "=", or a name close to a defined one. The existing wording and exit code 17 must stay.

When the lookup in `substituteSymbols` finds no symbol for a token, it calls `controlFileFault` with the fixed text "undefined symbol", the line number and the text. The token is at hand at that point, but it never reaches the message. That matters because the token is often not what the user believes it is. `symbolToken` takes everything up to the next white space and cuts it only at "//" and ";". A slash, a dot or a quote therefore becomes part of the name, and the entry gives no sign of it.

Take a symbol `$dir` defined at line 3 and a use written as `$dir/soil.asc` at line 7. Today the entry says "undefined symbol at line 7:" followed by the line, although the user can see `$dir` defined a few lines above. The looked-up name is really `$dir/soil.asc`, because a single slash does not end a symbol. With the new lines the same entry goes on with: no symbol $dir/soil.asc is defined, but $dir is (line 3): join the text behind it with "//". The user then has both the name and the remedy.

The second cause is in the definition. If line 3 reads `$set $dir=/data/`, the name is split off at white space, so the symbol is called `$dir=/data/`, and a later `$dir` is undefined. I detect this by looking for a symbol whose name starts with the token followed by "=". This check returns at once, because such a name almost certainly explains the failure. I do not reject the definition itself: that would stop control files which run today because the symbol is never used, and the request concerns only the message.

The third cause is a plain misspelling. `editDistance` from the string helpers already counts single-character changes, so I use it rather than writing another comparison. The permitted distance grows with the token: at most a third of its length, rounded down. `$outdri` has seven characters, so a distance of 2 is accepted and `$outdir` is suggested. `$b` has two characters, so nothing is suggested for it; otherwise every one-letter symbol would look like a good guess for every other one.

Several symbols can be the start of one token, for example `$dir` and `$dir2` for `$dir2/x.asc`. I keep the longest, since it leaves the least text unexplained. Names of one character or none are left out of this check, because a bare "$" starts every token and an empty name starts any text. The joiner hint comes before the similar name, as a full defined name at the front of the token is the stronger evidence.

Values of "$set" lines need care. The symbol being defined is already in the list when its own value is substituted, and it carries the current line number. Suggesting it would be wrong, so symbols of that line are skipped. The symbol looked up may also be defined further down, and then a flat claim that it is not defined would be false. If the last symbol belongs to the current line, the hint therefore says that no such symbol is defined above this line, which is true in both cases.

I put the hint below the quoted text and leave the first part of the entry as it is. Placing the name inside the "undefined symbol at line" phrase would be shorter, but it would break any check or script that looks for that phrase. `controlFileFault` gets an optional last argument that is empty by default. Without a hint, the two separate line ends give the same characters as the present pair, so the other faults keep their text, and the code thrown remains `exit_code::kControlFileError`.

Tests should pin the three hints with the names and line numbers they report, and the case where only the missing name is given. One more should cover a "$set" value that uses an unknown symbol, to check the "above this line" wording and that the symbol being defined is not suggested. An undefined symbol should still throw 17 in all of them. Very long tokens go through `shownStart`, so the hint stays readable.

@@ -26,11 +26,12 @@
 // "$"; more replacements than that mean that symbols expand each other for ever.
 constexpr int kMaxReplacements = static_cast<int>(kMaxSubstitutedLine);
 
-// One "FATAL: " entry for a fault in the control file, and exit code 17.
+// One "FATAL: " entry for a fault in the control file, and exit code 17. A hint (a
+// whole line with its line end, or empty) is shown below the text.
 [[noreturn]] void controlFileFault(DiagnosticsStream& diag, const std::string& what, int lineNumber,
-                                   const std::string& text) {
+                                   const std::string& text, const std::string& hint = std::string()) {
     failWithEntry(&diag, exit_code::kControlFileError, "FATAL: \n", kRule, "\npossible error in control file!\n", what,
-                  " at line ", lineNumber, ":\n", text, "\n\n", kRule, "\n");
+                  " at line ", lineNumber, ":\n", text, "\n", hint, "\n", kRule, "\n");
 }
 
 std::string shownStart(const std::string& text) {
@@ -44,6 +45,10 @@
 }
 
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // The symbol name used at position start (a "$"): up to the next white space, cut
 // at its first "//" and then at its first ";".
@@ -62,6 +67,40 @@
     for (std::size_t pos = text.find('$'); pos != std::string::npos; pos = text.find('$', pos + 1))
         if (symbolToken(text, pos) == name) return true;
     return false;
+}
+
+// The line of a message that names an undefined symbol and, where one is found, the
+// likely cause. A symbol of the line lineNumber is the one whose value is being
+// substituted: it is never suggested.
+std::string undefinedSymbolHint(const std::string& token, int lineNumber,
+                                const std::vector<ControlFileSymbol>& symbols) {
+    const bool inDefinition = !symbols.empty() && symbols.back().line == lineNumber;
+    const std::string missing =
+        "no symbol " + shownStart(token) + " is defined" + (inDefinition ? " above this line" : "");
+    const ControlFileSymbol* begun = nullptr;    // the longest name the token starts with
+    const ControlFileSymbol* similar = nullptr;  // the name with the fewest differences
+    // At most a third of the characters may differ.
+    int nearest = static_cast<int>(token.size()) / 3 + 1;
+    for (const ControlFileSymbol& s : symbols) {
+        if (s.line == lineNumber) continue;
+        if (startsWith(s.name, token + "="))
+            return missing + ", but line " + std::to_string(s.line) + " defines " + shownStart(s.name) +
+                   ": the \"=\" needs blanks on both sides\n";
+        if (s.name.size() > 1 && startsWith(token, s.name) &&
+            (begun == nullptr || s.name.size() > begun->name.size()))
+            begun = &s;
+        const int distance = editDistance(token, s.name);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = &s;
+        }
+    }
+    if (begun != nullptr)
+        return missing + ", but " + begun->name + " is (line " + std::to_string(begun->line) +
+               "): join the text behind it with \"//\"\n";
+    if (similar != nullptr)
+        return missing + "; similar name: " + similar->name + " (line " + std::to_string(similar->line) + ")\n";
+    return missing + "\n";
 }
 
 // A value is taken for a number when a decimal conversion consumes all of it or
@@ -185,7 +224,9 @@
                 break;
             }
         }
-        if (symbol == nullptr) controlFileFault(diag, "undefined symbol", lineNumber, text);
+        if (symbol == nullptr)
+            controlFileFault(diag, "undefined symbol", lineNumber, text,
+                             undefinedSymbolHint(token, lineNumber, symbols));
         if (usesName(symbol->value, symbol->name))
             controlFileFault(diag, "symbol " + symbol->name + " refers to itself", lineNumber, text);
         if (++replacements > kMaxReplacements)
